The simulated libusb hands out an active configuration descriptor that contradicts itself. It counts the module's interfaces in `bNumInterfaces`, yet its `interface` pointer is null, and its length, type and configuration value are all 0. Code under test that walks the interfaces it was told about, as libusb allows, dereferences null in the simulation although it is correct against a real device. The descriptor should describe every interface it counts, each with its number and one alternate setting, and carry valid header fields. Releasing it must free all of that, and the open-descriptor count must keep working.

`libusb_get_active_config_descriptor` value-initialises a `libusb_config_descriptor` and then fills in one field, `bNumInterfaces`, from the `interfaceCount` that `AppearanceOf` returns. Everything else stays zero, including the `interface` pointer. In libusb's API these two fields belong together: `bNumInterfaces` is the length of the array that `interface` points to. The present result therefore promises an array that does not exist.

Take the default appearance, whose `interfaceCount` is 1. Under the present lines the caller gets `bNumInterfaces` 1, `interface` null, `bLength` 0 and `bConfigurationValue` 0. A loop from 0 up to `bNumInterfaces` that reads `config->interface[0].altsetting` dereferences null on its first pass. A client that reads the count alone never notices, and the boot client is probably such a client today. That makes this a trap for the next change to it, not a failure that shows now.

The header fields have the same weakness on a smaller scale. A `bLength` of 0 and a `bDescriptorType` of 0 do not identify a configuration descriptor, and in USB a configuration value of 0 stands for a device that is not configured. An active configuration should not report that value. I want to set these together with the interfaces, because they are part of the same structure and a reader that checks one may well check the others.

The main design question is ownership. libusb's struct holds raw pointers to const data, so something has to own the interface array and the alternate settings behind it. I could allocate each array with `new[]` and have `libusb_free_config_descriptor` walk the tree and delete every level. That spreads the layout over two functions which must stay in step, and a failed allocation halfway would leak the earlier ones. Instead I derive `SimulatedConfig` from `libusb_config_descriptor` and let it hold two vectors, so that one `new` and one `delete` cover everything.

The consequence for the release side is important. `libusb_config_descriptor` has no virtual destructor, so deleting a `SimulatedConfig` through the base pointer would be undefined behaviour and would in practice leak the vectors. `libusb_free_config_descriptor` has to cast back to `SimulatedConfig` before deleting. The cast is safe as long as every descriptor given to it came from `libusb_get_active_config_descriptor`, which is what libusb's own contract asks for. The null check ahead of it and the decrement of `openConfigs` after it stay where they are.

The pointers inside the object refer to its own vectors. Both vectors get their final size in the constructor's initialiser list and never grow, so the addresses stay valid for the life of the descriptor. A copy would point into the original's storage, so I delete the copy operations. The member order matters too: `settings` is declared before `interfaces`, because `interfaces` takes its size from `settings`.

For the count I keep the present conversion of `interfaceCount` to `std::uint8_t`, but apply it once, when `settings` is sized. `bNumInterfaces` then comes from `settings.size()`, so the number announced and the number of entries cannot drift apart. The value callers get in `bNumInterfaces` is the same as before for any `interfaceCount`. With a count of 0 both vectors are empty, and there is no entry that a caller could rightly read.

Under the new lines the default appearance gives `bNumInterfaces` 1, and `interface[0]` has `num_altsetting` 1 and a setting with `bInterfaceNumber` 0. `bLength` is 9, `wTotalLength` is 18 and `bConfigurationValue` is 1. An appearance with two interfaces gives entries numbered 0 and 1 and a `wTotalLength` of 27, since each interface descriptor adds 9 bytes to the 9 of the configuration descriptor. The largest possible count, 255, gives 2304, which fits easily in the 16-bit field.

I leave the endpoint lists empty, with `bNumEndpoints` 0 and a null `endpoint`. `Appearance` carries a product, a serial number index and an interface count, but nothing about endpoints, so any address here would be a guess that a test might come to rely on. Zero endpoints with a null pointer is at least consistent: a loop over them does nothing. The comment on the struct says so, which tells anyone who needs endpoints where the data would have to come from.

A test should set `interfaceCount` to 2, fetch the descriptor, and check that each entry has one setting with the matching `bInterfaceNumber`, then free the descriptor and check that `openConfigs` is back at 0. It is also worth checking that `wTotalLength` follows the count. A run under a leak checker would confirm that the vectors go with the descriptor. The injected `configError` path still returns before anything is allocated or counted, so tests of that path should see no difference.

@@ -5,8 +5,11 @@
 
 #include <libusb.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <vector>
+
+using UsbSimulation::Appearance;
 using UsbSimulation::SimulatedModule;
 using UsbSimulation::Transfer;
 
@@ -18,6 +21,45 @@
 {
     return SimulatedModule::Get();
 }
+
+/** A configuration descriptor together with the interfaces that it counts. libusb's struct only points
+    at them, so they live here and go when the whole is deleted. Every interface has one alternate
+    setting and no endpoints, because an Appearance does not describe any. */
+struct SimulatedConfig : libusb_config_descriptor
+{
+    explicit SimulatedConfig(const Appearance& appearance)
+        : libusb_config_descriptor{}
+        , settings(static_cast<std::uint8_t>(appearance.interfaceCount))
+        , interfaces(settings.size())
+    {
+        for (std::size_t i = 0; i < settings.size(); ++i)
+        {
+            settings[i].bLength = LIBUSB_DT_INTERFACE_SIZE;
+            settings[i].bDescriptorType = LIBUSB_DT_INTERFACE;
+            settings[i].bInterfaceNumber = static_cast<std::uint8_t>(i);
+            interfaces[i].altsetting = &settings[i];
+            interfaces[i].num_altsetting = 1;
+        }
+
+        bLength = LIBUSB_DT_CONFIG_SIZE;
+        bDescriptorType = LIBUSB_DT_CONFIG;
+        // The bytes of this descriptor and of the interface descriptors that follow it on the bus.
+        wTotalLength = static_cast<std::uint16_t>(LIBUSB_DT_CONFIG_SIZE +
+                                                  settings.size() * LIBUSB_DT_INTERFACE_SIZE);
+        bNumInterfaces = static_cast<std::uint8_t>(settings.size());
+        // 0 would stand for a device that is not configured.
+        bConfigurationValue = 1;
+        interface = interfaces.data();
+    }
+
+    // A copy would point at the interfaces of the original.
+    SimulatedConfig(const SimulatedConfig&) = delete;
+    SimulatedConfig& operator=(const SimulatedConfig&) = delete;
+
+private:
+    std::vector<libusb_interface_descriptor> settings; // one per interface
+    std::vector<libusb_interface> interfaces;          // sized after settings, so declared after it
+};
 } // namespace
 
 int LIBUSB_CALL libusb_init(libusb_context** context)
@@ -86,9 +128,8 @@
     if (Module().configError != 0)
         return Module().configError;
     std::uint16_t vendor = 0;
-    *config = new libusb_config_descriptor{};
-    (*config)->bNumInterfaces =
-        static_cast<std::uint8_t>(Module().AppearanceOf(device, vendor).interfaceCount);
+    // The caller sees only the libusb part; libusb_free_config_descriptor deletes the whole.
+    *config = new SimulatedConfig(Module().AppearanceOf(device, vendor));
     ++Module().openConfigs;
     return 0;
 }
@@ -98,7 +139,9 @@
     // A null pointer is ignored and leaves the count alone.
     if (config == nullptr)
         return;
-    delete config;
+    // libusb's struct has no virtual destructor, so the delete has to name the type that was
+    // allocated, or the interfaces would leak.
+    delete static_cast<SimulatedConfig*>(config);
     --Module().openConfigs;
 }
 
